The launcher tests check only the name of the first list item and do not directly check how a launcher list treats a repeated id or a differently cased one. Please cover these cases, so that a wrong or missing launcher entry is noticed.

The cache test ends by converting the cached records with `launcher_list_items` and comparing only `front().name` with "Prism Launcher". At that point the list should hold two launchers, "prism" and "multimc". A conversion that dropped "multimc", or filled an item's `id` from the wrong field, would still pass. The rules of the list itself are also not exercised directly: `push_launcher` promises to skip an id that is already present, and `find_launcher_by_id` promises an exact match. The detection scenarios probably never push the same id twice, so a broken duplicate check could go unnoticed.

For the conversion, I compare each item's `id` and `name` with the record at the same position. The records are the source of truth there, so I don't need to repeat every display name in the test, and the existing "Prism Launcher" check stays. A size assertion of 2 comes first, so that neither the loop nor `front()` runs on a list of the wrong length.

For the list rules, I call the two functions directly instead of arranging files on disk. Detection decides which ids it pushes, so a duplicate is hard to provoke from outside, while a hand-built list states the case plainly. Pushing "prism" as "First" with `/a`, then "prism" as "Second" with `/b`, then "official", must give the ids "prism" and "official". Looking up "prism" must return the whole "First" record, including its `/a` target, which also catches an implementation that overwrites the earlier entry. Looking up "Prism" must return no record.

I leave out whether `push_launcher` treats "Prism" and "prism" as the same id, because its contract only says "the same id" and I don't want to pin down more than that. The lookup contract does say that the id must be equal exactly, so the letter-case check belongs there. Only the tests need to change, and the fixture's `ids` helper already serves the comparison.

@@ -49,6 +49,18 @@
   auto started = start_launcher("prism");
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "Launcher is not available on this system.");
+}
+
+TEST_F(LaunchersTest, ListKeepsTheFirstRecordOfAnIdAndLooksItUpExactly) {
+  std::vector<LauncherRecord> list;
+  push_launcher(list, "prism", "First", Executable{"/a"});
+  push_launcher(list, "prism", "Second", Executable{"/b"});
+  push_launcher(list, "official", "Store", StoreApp{OFFICIAL_APP_ID, OFFICIAL_APP_URI});
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"prism", "official"}));
+  auto found = find_launcher_by_id(list, "prism");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (LauncherRecord{Executable{"/a"}, "prism", "First"}));
+  EXPECT_FALSE(find_launcher_by_id(list, "Prism").has_value());
 }
 
 TEST_F(LaunchersTest, ProgramFilesAreFoundInCandidateOrder) {
@@ -109,7 +121,15 @@
   tmp.write("pf/PrismLauncher/prismlauncher.exe", "");
   EXPECT_EQ(ids(detect_launchers(false)), (std::vector<std::string>{"multimc"}));
   EXPECT_EQ(ids(detect_launchers(true)), (std::vector<std::string>{"prism", "multimc"}));
-  EXPECT_EQ(launcher_list_items(detect_launchers(false)).front().name, "Prism Launcher");
+  auto records = detect_launchers(false);
+  auto items = launcher_list_items(records);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(items.size(), 2u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, records[i].id);
+    EXPECT_EQ(items[i].name, records[i].name);
+  }
+  EXPECT_EQ(items.front().name, "Prism Launcher");
 }
 
 TEST_F(LaunchersTest, StartingAnExecutable) {
